The main loop tests mostly judge a run by its totals: so many ticks, so many frames. A loop that draws in the wrong pass, for instance while the window is iconified, can still reach the right total. The comparison of blended and unblended runs is weaker still: its tick count stays at zero in both runs, and it looks at the world only at the end. The tests for stalls, short and backwards time, frozen games, iconified windows and blended results should state what happens pass by pass, and tick by tick for the rules.

The loop's rules are about when things happen: which pass runs ticks, which pass draws, and whether a pass ends asleep or waiting in the event queue. The script that drives these tests keeps `ticks`, `frames`, `sleeps` and `waits` as totals for the run. The one field that looks finer, `ticksPerPass`, receives `script.ticks` at the end of each pass, so it actually holds a running total despite its name. Frames have no such list.

The frozen game test shows the cost. It plays an expose, a mouse motion, the window shown again and a key, and then expects four frames. If the loop wrongly drew on the mouse motion and skipped the expose, there would still be four frames, and no present check would notice. The test's name promises something about which events cause a redraw, but the number four alone cannot carry that promise.

The iconified test has the same hole. It expects one frame over the whole run, and the intent is that this frame comes when the window is shown again. A loop that draws one frame while iconified and none on the return also gives one frame. That is exactly the mistake the test exists to catch, so the position of the frame has to be checked and not just the count.

The comparison of blended and unblended runs has a more serious flaw. It installs `simulationTick` directly as the tick hook and afterwards compares `script.ticks` from both runs. `simulationTick` belongs to the game rules and knows nothing of the test's script, so the counter stays at zero. The check that both runs tick equally often therefore compares 0 with 0 and can never fail. The end state of the world is compared properly, but a divergence that evens out before the last tick would pass.

I want one record per pass holding the ticks it ran, the frames it drew and how it ended. A test can then write the expected run as a short list of records, and a mismatch points at a pass. The alternative is to add a `framesPerPass` vector and another for the waits beside `ticksPerPass`. That spreads one fact over parallel vectors that each test has to line up by index, so I prefer a single `PassRecord` in a `log`.

The totals stay. They are still useful because the pass that handles the final quit request ends neither asleep nor waiting, so it leaves no record. A tick or frame that slipped into that pass would be missing from the log but would still show in `script.ticks` or `script.frames`. For the same reason I keep the existing assertions on totals next to the new ones rather than replacing them.

Each record is computed as the difference between the current totals and the totals at the previous pass's end. The other choice is to have the tick and frame hooks write into a current record, but then each replacement hook a test installs would have to know about that record. With the subtraction, a hook that only increments `script.ticks` or `script.frames` is logged correctly without further work.

`endPass` and `waitThenPoll` repeat the same bookkeeping: store the tick count, advance `pass` and mark the queue as unfilled. This moves into one function that also takes the way the pass ended. In `waitThenPoll` the order matters: the record must be closed before `scriptedPoll` runs, because that call already hands out the first event of the next pass. A frame caused by that event is therefore counted in the next pass, the one whose script holds the event.

Take the stall example with clocks at 1000 and 4000. The present lines see 10 ticks and 1 frame in total. The log instead reads 0 ticks and 0 frames for the first pass, then 10 ticks and 1 frame for the second, both ended asleep. With clocks at 1000, 1010 and 1030, the records are 0, 0 and 1 ticks with frames 0, 0 and 1. The 10 ms pass is thus shown to draw nothing itself, where before only the sum said so.

For the frozen game I build the expected log alongside the passes, so each event stands next to the frame count it should cause: 1 for the first pass, 0 for the idle ones, then 1, 0, 1, 1 for the expose, the mouse, the window shown again and the key. All of them run no tick and end waiting. The old comment speaks of ten seconds of nothing happening, but clocks from 1000 up to 5500 in steps of 500 are ten passes, not ten seconds, so the comment is reworded as the loop is rewritten.

For the iconified run I check the frame count and the ending of each pass, but I do not demand exactly one tick per pass. But for the last, the passes are 20 ms apart, precisely one tick, and the loop accumulates time in a float. Whether a given pass rounds to 0, 1 or 2 ticks is not a rule worth fixing, and the total of 50 already covers the amount of time simulated.

The blended comparison needs a tick hook that counts, runs the rules and then notes the world. The game already offers `checkOfWorld`, which takes the random state, the score, the lives and a checksum of the positions, and `differencesOf`, which returns an empty string when two of these agree and otherwise says what differs. Using them means no hand-written comparison of worlds, and a failure names both the first differing tick and the differing value. Copying the whole `World` for each tick would only add bulk.

That test also needs a floor on the number of ticks, so that it cannot become a comparison of nothing with nothing again. Its uneven steps add up to 5589 ms between the first and the last pass, which is about 279 ticks of 20 ms. I ask for at least 270 rather than an exact 279, because the Enter key starts a game midway and the loop may drop a fraction of a tick there; I have not checked whether it does. Between the two runs the ticks must be equal in total and in each pass. Frames are left out of that comparison, since they are expected to differ.

`PassRecord` needs an equality operator for the vector comparison, and a stream operator so that a failed expectation prints ticks, frames and the ending instead of raw bytes. That calls for the `<ostream>` header. Only the tests change, and the new expectations rest on rules that the existing checks and the loop's own description already state: one frame per pass that ran ticks when frames are not blended, and nothing drawn while iconified.

@@ -1,5 +1,6 @@
 // The main loop's timing rules, driven by a fake clock and a scripted event queue.
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
     uint32_t clockMs;
     std::vector<SDL_Event> events;
 };
+
+enum PassEnd { PassSlept, PassWaited };
+
+// What the loop did in one pass, and how the pass ended.
+struct PassRecord {
+    int ticks;
+    int frames;
+    PassEnd end;
+};
+typedef std::vector<PassRecord> PassLog;
+
+bool operator==(const PassRecord &a, const PassRecord &b)
+{
+    return a.ticks == b.ticks && a.frames == b.frames && a.end == b.end;
+}
+
+// How a failed expectation prints a pass.
+std::ostream &operator<<(std::ostream &out, const PassRecord &record)
+{
+    return out << record.ticks << " ticks, " << record.frames << " frames, "
+               << (record.end == PassWaited ? "waited" : "slept");
+}
 
 // The script of one run: the clock and the queue of each pass; once the passes run out the
 // queue holds a quit request.
@@ -20,11 +43,15 @@
     size_t pass = 0;
     std::deque<SDL_Event> queue;
     bool queueFilled = false;
+    // Totals of the run, the pass that quits included.
     int ticks = 0;
     int frames = 0;
     int sleeps = 0;
     int waits = 0; // passes that ended waiting in the event queue
-    std::vector<int> ticksPerPass;
+    PassLog log;   // one record per pass that ended asleep or waiting
+    int ticksLogged = 0;
+    int framesLogged = 0;
+    std::vector<ReplayCheck> worldAfterTick; // filled by simulateAndTrace
     std::vector<bool> musicHeld; // what each frame asked of the music
     std::vector<SoundCue> cues;  // the shell's own, in order
 };
@@ -54,6 +81,25 @@
 void noteMusic(bool held) { script.musicHeld.push_back(held); }
 void countCue(SoundCue cue) { script.cues.push_back(cue); }
 
+// A tick of the real rules, counted, with the world it left noted.
+void simulateAndTrace()
+{
+    ++script.ticks;
+    simulationTick();
+    script.worldAfterTick.push_back(checkOfWorld(static_cast<uint32_t>(script.ticks)));
+}
+
+// Logs what the pass did since the one before it ended, and moves the script to the next.
+void finishPass(PassEnd end)
+{
+    script.log.push_back(
+        {script.ticks - script.ticksLogged, script.frames - script.framesLogged, end});
+    script.ticksLogged = script.ticks;
+    script.framesLogged = script.frames;
+    ++script.pass;
+    script.queueFilled = false;
+}
+
 void endPass(uint32_t ms)
 {
     if (shell.screen.iconified)
@@ -63,18 +109,14 @@
     else
         EXPECT_GT(ms, 0u) << "a pass without swap pacing never spins";
     ++script.sleeps;
-    script.ticksPerPass.push_back(script.ticks);
-    ++script.pass;
-    script.queueFilled = false;
+    finishPass(PassSlept);
 }
 
 int waitThenPoll(SDL_Event *event, uint32_t timeoutMs)
 {
     EXPECT_EQ(timeoutMs, RestingWaitMs);
     ++script.waits;
-    script.ticksPerPass.push_back(script.ticks);
-    ++script.pass;
-    script.queueFilled = false;
+    finishPass(PassWaited); // before the poll: its event belongs to the next pass
     return scriptedPoll(event);
 }
 
@@ -112,6 +154,7 @@
     EXPECT_EQ(run({{1000, {}}, {4000, {}}}), 0);
     EXPECT_EQ(script.ticks, 10);
     EXPECT_EQ(script.frames, 1);
+    EXPECT_EQ(script.log, (PassLog{{0, 0, PassSlept}, {10, 1, PassSlept}}));
     EXPECT_LT(shell.loop.stepAccumulator, 0.02f);
     EXPECT_GE(shell.loop.stepAccumulator, 0.0f);
 }
@@ -119,14 +162,14 @@
 TEST_F(MainLoop, TimeBelowOneTickDrawsNothingAndIsKept)
 {
     EXPECT_EQ(run({{1000, {}}, {1010, {}}, {1030, {}}}), 0);
-    EXPECT_EQ(script.ticksPerPass, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(script.log, (PassLog{{0, 0, PassSlept}, {0, 0, PassSlept}, {1, 1, PassSlept}}));
     EXPECT_EQ(script.frames, 1);
 }
 
 TEST_F(MainLoop, BackwardsClockCountsAsNoTime)
 {
     EXPECT_EQ(run({{1000, {}}, {500, {}}, {540, {}}}), 0);
-    EXPECT_EQ(script.ticksPerPass, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(script.log, (PassLog{{0, 0, PassSlept}, {0, 0, PassSlept}, {2, 1, PassSlept}}));
 }
 
 // A frozen game shows its pause once, then waits in the event queue and draws again only when
@@ -149,13 +192,20 @@
         world.run.gameState = StatePlaying;
         world.run.paused = true;
         std::vector<Pass> passes;
-        for (uint32_t ms = 1000; ms < 6000; ms += 500) // ten seconds of nothing happening
-            passes.push_back({ms, {}});
-        passes.push_back({6000, {expose}});
-        passes.push_back({6500, {mouse}});
-        passes.push_back({7000, {shown}});
-        passes.push_back({7500, {key}});
+        PassLog expected;
+        const auto addPass = [&](uint32_t ms, const std::vector<SDL_Event> &events, int frames) {
+            passes.push_back({ms, events});
+            expected.push_back({0, frames, PassWaited});
+        };
+        addPass(1000, {}, 1);
+        for (uint32_t ms = 1500; ms < 6000; ms += 500) // nine passes of nothing happening
+            addPass(ms, {}, 0);
+        addPass(6000, {expose}, 1);
+        addPass(6500, {mouse}, 0);
+        addPass(7000, {shown}, 1);
+        addPass(7500, {key}, 1);
         EXPECT_EQ(run(passes), 0);
+        EXPECT_EQ(script.log, expected) << "blended " << blended;
         EXPECT_EQ(script.ticks, 0);
         EXPECT_EQ(script.frames, 4) << "blended " << blended;
         EXPECT_EQ(script.sleeps, 0) << "a frozen game never sleeps a fixed time: it waits";
@@ -294,7 +344,7 @@
 // The ticks, and so every result of the rules, do not depend on how often frames are drawn.
 TEST_F(BlendedFrames, TicksAndResultsAreTheSameBlendedOrNot)
 {
-    loopHooks.runTick = simulationTick;
+    loopHooks.runTick = simulateAndTrace;
     std::vector<Pass> passes;
     uint32_t ms = 1000;
     for (int i = 0; i < 400; ++i, ms += 3 + (i * 7) % 23) // uneven passes
@@ -303,7 +353,7 @@
     passes[60].events = {keyEvent(SDL_KEYDOWN, SDLK_UP)};
     passes[200].events = {keyEvent(SDL_KEYUP, SDLK_UP)};
     World results[2];
-    int ticks[2];
+    LoopScript runs[2];
     for (int blended = 0; blended < 2; ++blended) {
         resetShell();
         script = LoopScript{};
@@ -311,9 +361,19 @@
         seedRandomGenerator(1234);
         EXPECT_EQ(run(passes), 0);
         results[blended] = world;
-        ticks[blended] = script.ticks;
-    }
-    EXPECT_EQ(ticks[0], ticks[1]);
+        runs[blended] = script;
+    }
+    EXPECT_EQ(runs[0].ticks, runs[1].ticks);
+    EXPECT_GE(runs[0].ticks, 270) << "the passes span 5589 ms, some 279 ticks";
+    ASSERT_EQ(runs[0].log.size(), passes.size());
+    ASSERT_EQ(runs[1].log.size(), passes.size());
+    for (size_t pass = 0; pass < passes.size(); ++pass)
+        EXPECT_EQ(runs[0].log[pass].ticks, runs[1].log[pass].ticks) << "pass " << pass;
+    // The same world after every tick, not only after the last.
+    ASSERT_EQ(runs[0].worldAfterTick.size(), runs[1].worldAfterTick.size());
+    for (size_t tick = 0; tick < runs[0].worldAfterTick.size(); ++tick)
+        ASSERT_EQ(differencesOf(runs[0].worldAfterTick[tick], runs[1].worldAfterTick[tick]), "")
+            << "after tick " << tick + 1;
     EXPECT_EQ(results[0].run.randomState, results[1].run.randomState);
     EXPECT_EQ(results[0].game.score, results[1].game.score);
     EXPECT_EQ(results[0].game.player.x, results[1].game.player.x);
@@ -364,6 +424,14 @@
         EXPECT_EQ(run(passes), 0);
         EXPECT_EQ(script.ticks, 50) << "blended " << blended;
         EXPECT_EQ(script.frames, 1) << "blended " << blended;
+        ASSERT_EQ(script.log.size(), passes.size());
+        for (size_t pass = 0; pass < passes.size(); ++pass) {
+            const bool shownHere = pass + 1 == passes.size(); // the window is back in the last
+            EXPECT_EQ(script.log[pass].frames, shownHere ? 1 : 0)
+                << "pass " << pass << ", blended " << blended;
+            EXPECT_EQ(script.log[pass].end, PassSlept)
+                << "the title's river still moves: pass " << pass << ", blended " << blended;
+        }
         EXPECT_FALSE(shell.screen.iconified);
     }
 }
